The tests of the frame cover typed entries and the bytes of the progress line, but not what the frame decides for each case. Nothing checks which cases a restriction keeps, or at which case numbers the progress line appears. A slip there would quietly change every analysis that uses a restriction.

Please cover the three kinds of restriction mode, the choice of the restriction variable, including fractional and below-1 numbers, and empty fields held as NaN. Cover when progress is shown, also for case numbers past 2^53. Add a few more typed-entry and rounding cases too. The program's behaviour must not change.

The opening comment limits these tests to the keyboard entry rules and the progress line. The frame also decides, for each case, whether the restriction lets it through and whether the progress line is due. Both decisions are inline functions in the frame's header, and the case loops of the programs rely on them. A wrong comparison there would not crash anything; it would give a plausible report over the wrong cases, so these rules deserve direct checks.

The mode rule is the natural start. `value_passes_restriction` keeps only values equal to the restriction's value for mode 1, only values different from it for mode 0, and every value for any other mode. I put this in a table with the restriction value fixed at 2. The values 2, 3 and 2.5 run under modes 1 and 0, and modes 2, -1 and .5 stand for "anything else". The .5 matters because the mode is a double, so a conversion to int or bool would misread it.

An empty field needs its own entry. The accumulator of a scale's items describes an empty field as held as NaN, and NaN compares unequal to everything, itself included. Under mode 1 such a field must therefore fail, and under mode 0 it must pass. Rewriting the mode 0 comparison as two ordered comparisons would silently drop those cases, and the table catches that. This is the reason for including `<limits>`.

The second rule is which column the restriction reads. `case_passes_restriction` first compares the typed variable number with 1, and only then rounds it through `variable_index`. The order matters: 0.9 rounds to 1, yet as typed it is below 1 and means that there is no restriction. A version that rounded first would start filtering on the first variable.

To make a wrong column noticeable, I give the row three different values, 5, 7 and 9, and restrict on the value 7. With variable 2.4 the function reads the second value, 7, so selecting keeps the case and excluding drops it. With 2.5 it reads the third value, 9, and both results flip. With 0.9, 0 or -2 the case passes in both modes. Each entry holds both expected results, because selection alone cannot tell "no restriction" from "the value matches".

I could write the restriction's value and mode as plain literals everywhere, but in the dialog they are text answers turned into numbers by `number_of_answer`. In the column test I therefore take them from full-width "７", "１" and "０", the forms an input method gives. I use only well-formed answers, because a text that is not a number ends the program, and that would take the whole test process down. The mode table keeps plain numbers, since it is about the comparison alone.

The same answers justify a few more entries in the two typing tables. A line such as ",1" has an empty first field, and an empty answer cancels a restriction, so that result is worth fixing. An empty quoted text, a double quote inside apostrophes, and a double quote followed only by an apostrophe pin down that the closing quote must match the opening one. For numbers, "－９９" covers the missing marker typed in full width, while "1．5" and "-２" mix the two widths within one entry, and "１．" ends at its point.

For rounding, the present checks include 2.5 giving 3 and 3.4 giving 3. I add 1.5, which must give 2 and so tells rounding away from zero apart from rounding down at a half. I also add 2.4999999999999996, the double just below 2.5, which must still give 2. These are the boundaries at which the restriction would move to another column.

`progress_due` has two branches: an integer remainder below 2^53 and `std::fmod` from there on. Case numbers 1 to 40 must be due only at 13, 26 and 39. For the boundary, 2^53 leaves a remainder of 6 on division by 13, so 9007199254740986 is the last multiple below it and 9007199254741012 is the first multiple above it that a double can hold. I pair each with a neighbour that is not due, 9007199254740985 and 9007199254741010, so both branches are checked in both directions.

Next comes `show_progress` itself, which should send nothing when the number is not due and the final count line when it is. `screen_bytes_of` already captures what the console sends, so an empty string is the right expectation for 1, 12, 14 and 25. For 13, 26 and 1300 I compare with the bytes of `show_final_count` for the same numbers. I also require those bytes to be non-empty, so that two silent functions cannot agree.

That comparison has a trap. The count line can be updated in place from an earlier one, so what came before may influence how the line is produced. The existing progress test handles this by showing a line in the `column_17` layout before each line it wants made anew. I need the same step for two different functions, so I move it into a small template, `made_anew`, which takes the function to show and its two counts. The existing loop then calls it with `show_final_count` and the same arguments, so it still shows the same two lines in the same order and collects the same bytes.

I considered spelling out the expected bytes of the progress line instead, but that would tie the new test to the screen's encoding and cursor sequences, which are a separate concern. Comparing with the final count line states the rule that matters here. Nothing in the program has to change: every new expectation follows from the inline rules or from the documented entry syntax, and the opening comment now names the restriction as well.

@@ -1,7 +1,9 @@
-// The keyboard entry rules of the frame, and its progress line.
+// The keyboard entry rules of the frame, its restriction of the cases, and
+// its progress line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +25,8 @@
       {"", true, ""},          {" ", true, " "},          {"  1 ", true, "  1 "},
       {"1,0", true, "1"},      {"\"a,b\"c", true, "a,b"}, {"'x'", true, "x"},
       {"\"open", false, ""},   {"'", false, ""},          {"a\"b", true, "a\"b"},
+      {",1", true, ""},        {"\"\"", true, ""},        {"'a\"b'", true, "a\"b"},
+      {"\"a'", false, ""},     {"1 ,0", true, "1 "},      {"a'b", true, "a'b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -46,6 +50,8 @@
       {"１２．５", NumberStatus::ok, 12.5}, {"－３", NumberStatus::ok, -3},
       {"＋７", NumberStatus::ok, 7},         {"０９", NumberStatus::ok, 9},
       {"1２", NumberStatus::ok, 12},         {"．５x", NumberStatus::ok, .5},
+      {"－９９", NumberStatus::ok, -99},     {"1．5", NumberStatus::ok, 1.5},
+      {"-２", NumberStatus::ok, -2},         {"１．", NumberStatus::ok, 1},
       {"１件", NumberStatus::ok, 1},         {"  ２", NumberStatus::ok, 2},
       {"", NumberStatus::ok, 0},              {"１．２．３", NumberStatus::syntax, 0},
       {"ａ", NumberStatus::syntax, 0},       {"　１", NumberStatus::syntax, 0},  // a full-width space is no blank
@@ -65,6 +71,50 @@
   EXPECT_EQ(variable_index(4.6), 5);
   EXPECT_EQ(variable_index(2.5), 3);
   EXPECT_EQ(variable_index(168), 168);
+  EXPECT_EQ(variable_index(1.5), 2);
+  EXPECT_EQ(variable_index(2.4999999999999996), 2);  // the double just below the half
+}
+
+// Mode 1 keeps the value only, mode 0 every other value, any other mode
+// every value; an empty field held as NaN equals no value.
+TEST(Frame, RestrictionModeSelectsExcludesOrKeepsAll) {
+  const double empty = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double mode, value;
+    bool passes;
+  };
+  const Case cases[] = {
+      {1, 2, true},  {1, 3, false}, {1, 2.5, false}, {1, empty, false},
+      {0, 2, false}, {0, 3, true},  {0, 2.5, true},  {0, empty, true},
+      {2, 2, true},  {2, 3, true},  {-1, 3, true},   {.5, 3, true},
+  };
+  for (const Case& c : cases) {
+    const Restriction restriction{1, 2, c.mode};
+    EXPECT_EQ(value_passes_restriction(restriction, c.value), c.passes) << "mode " << c.mode << ", value " << c.value;
+  }
+}
+
+// The restriction variable is used through its nearest whole number, but a
+// number below 1 as typed means none, also one that would round to 1.
+TEST(Frame, RestrictionReadsItsVariableOfTheCase) {
+  Frame frame;
+  frame.row[1] = 5;
+  frame.row[2] = 7;
+  frame.row[3] = 9;
+  struct Case {
+    double variable;
+    bool selected, not_excluded;  // with the value 7
+  };
+  const Case cases[] = {
+      {1, false, true},   {1.4, false, true}, {1.5, true, false}, {2, true, false}, {2.4, true, false},
+      {2.5, false, true}, {3, false, true},   {0.9, true, true},  {0, true, true},  {-2, true, true},
+  };
+  for (const Case& c : cases) {
+    frame.restriction = {c.variable, number_of_answer("７"), number_of_answer("１")};
+    EXPECT_EQ(case_passes_restriction(frame), c.selected) << c.variable;
+    frame.restriction.mode = number_of_answer("０");
+    EXPECT_EQ(case_passes_restriction(frame), c.not_excluded) << c.variable;
+  }
 }
 
 // What the console sends while `show` runs, taken from standard output.
@@ -86,6 +136,33 @@
   return bytes;
 }
 
+// What `show` sends for the two counts after a line of another layout, so
+// that its line is made anew.
+template <typename Show>
+std::string made_anew(Show show, double case_number, double second) {
+  screen_bytes_of([&] { show_count_line(case_number, second, CountLayout::column_17, true); });
+  return screen_bytes_of([&] { show(case_number, second); });
+}
+
+TEST(Frame, ProgressIsDueAtEvery13thCase) {
+  for (int k = 1; k <= 40; ++k) EXPECT_EQ(progress_due(k), k == 13 || k == 26 || k == 39) << k;
+  // On both sides of 2^53, 9007199254740992.
+  EXPECT_FALSE(progress_due(9007199254740985.0));
+  EXPECT_TRUE(progress_due(9007199254740986.0));
+  EXPECT_FALSE(progress_due(9007199254741010.0));
+  EXPECT_TRUE(progress_due(9007199254741012.0));
+}
+
+TEST(Frame, ProgressShowsTheFinalCountLineOnlyWhenDue) {
+  for (double case_number : {1.0, 12.0, 14.0, 25.0})
+    EXPECT_EQ(screen_bytes_of([&] { show_progress(case_number, 2); }), "") << case_number;
+  for (double case_number : {13.0, 26.0, 1300.0}) {
+    const std::string line = made_anew(show_final_count, case_number, 2);
+    EXPECT_NE(line, "") << case_number;
+    EXPECT_EQ(made_anew(show_progress, case_number, 2), line) << case_number;
+  }
+}
+
 // The progress line 13 cases on, its digits counted up in place, gives the
 // bytes of the same line made anew (after a line of another layout), also
 // where a number grows a digit or the missing count changes, on a UTF-8
@@ -102,10 +179,8 @@
     std::vector<std::string> in_place, anew;
     for (const auto& [case_number, second] : lines)
       in_place.push_back(screen_bytes_of([&] { show_final_count(case_number, second); }));
-    for (const auto& [case_number, second] : lines) {
-      screen_bytes_of([&] { show_count_line(case_number, second, CountLayout::column_17, true); });
-      anew.push_back(screen_bytes_of([&] { show_final_count(case_number, second); }));
-    }
+    for (const auto& [case_number, second] : lines)
+      anew.push_back(made_anew(show_final_count, case_number, second));
     ASSERT_EQ(in_place.size(), anew.size());
     for (std::size_t k = 0; k < in_place.size(); ++k) ASSERT_EQ(in_place[k], anew[k]) << "line " << k;
   }
